Two ending signals that arrive almost together should count as one request, but they don't always. If the second comes in while the first is still being handled, in the same thread or another, the process can end on the spot, or the signal reported as the ending one can change afterwards. Where `long` is 32 bits, a signal sent some seconds later can also be taken for part of the first request. Please make the first signal noted stay the one reported, and keep the registered clean-up paths intact for a handler that interrupts their registration or release.

The rule is stated above `SAME_REQUEST_NS`: signals that come together are one request, and only one that arrives a second or more after the first means "now". Closing a terminal is the case named there, with SIGHUP and SIGTERM arriving within milliseconds. `onSignal` implements that rule with several separate steps on shared state, and it is only correct if no other handler runs between those steps.

The first condition asks whether `pendingSignal` is set and less than a second has passed. The second asks again whether `pendingSignal` is set, or whether the exit has started, and ends the process if so. After that the handler writes `firstSignalAt`, then the mark. The two conditions read `pendingSignal` independently, so they can see different values. A second handler can run in between on another thread, since a signal sent to the process can be delivered to any thread that does not block it. It can also run on the same thread if the handlers are installed without blocking each other, which is probably the case here but still has to be checked.

Take SIGHUP at 500.000 s on the monotonic clock and SIGTERM at 500.002 s. The SIGHUP handler reads `pendingSignal` as 0 and skips the first condition. The SIGTERM handler then runs completely, sets the time to 500.002 s and `pendingSignal` to 15. When the SIGHUP handler continues, its second condition sees 15, so it calls `prepareImmediateEnd` and exits with 129. Two signals 2 ms apart have skipped the normal end, which is exactly what the comment promises will not happen.

If SIGTERM arrives slightly later, after the SIGHUP handler has passed both conditions, the result is milder but still wrong. SIGTERM notes 15 and runs the wake routine, then the SIGHUP handler overwrites the time, sets `pendingSignal` to 1 and runs the wake routine again. The runtime polls `endingSignal()` to end the program, and the exit status is 128 plus the signal number, so the status could be 143 or 129 depending on when the poll happens.

The cause is that deciding who came first and recording it are two operations. I make them one. `firstSignalAt` becomes an atomic count of nanoseconds that starts at `NO_SIGNAL_YET`, and a handler claims the first place by a compare-and-exchange from that value to its own time. Only one handler can succeed. A handler that fails receives the winner's time in `first`, so it compares against a complete value and does not need to read anything twice.

With the same input, the SIGHUP handler reads its clock as 500.000 s and loads `NO_SIGNAL_YET`. SIGTERM interrupts, claims the place with 500.002 s and notes 15. The SIGHUP handler's exchange fails, `first` holds the SIGTERM time, and the difference is minus 2,000,000 ns. That is less than `SAME_REQUEST_NS`, so the result is `AlreadyNoted`: `pendingSignal` stays 15, the wake routine does not run again and the process ends normally. A negative difference only means that this handler read its clock before the winner did, so treating it as the same request is right.

The cases that work today keep their outcome. A lone SIGTERM claims the place, is noted and runs the wake routine. Another one three seconds later finds a difference of 3,000,000,000 ns and ends the process with 143. If the exit has started and no signal was noted before, the next signal ends the process at once, because `claimSignal` checks `exitStarted` before it tries to claim. If a signal was noted less than a second ago, a further one is still ignored even when the exit has started, since the present first condition returns before `exitStarted` is looked at.

Blocking the other signals while the handler runs would be the smaller remedy, but a handler's signal mask applies only to the thread that runs it, so a handler on another thread could still come between the two conditions. Reading `pendingSignal` once into a local variable would remove the false immediate end, but two handlers could still both read 0 and both note their signal. The claim covers both situations, and it puts the whole decision in one function that returns a named result.

The arithmetic in `sinceFirstSignal` has its own weakness. It multiplies seconds by 1000000000L and returns `long`. Where `long` is 32 bits and `tv_sec` is no wider, a gap of three seconds gives 3,000,000,000, which does not fit; it typically wraps to -1,294,967,296, which is below the limit, so a clearly later signal would be ignored. Keeping the time in `long long` avoids that. It is also what makes the time a single value that one atomic operation can exchange, which a `timespec` with two fields is not.

Atomics are only safe in a signal handler if they take no lock, because a handler could otherwise wait for a lock held by the code it interrupted. I therefore assert at compile time that both `std::atomic<int>` and `std::atomic<long long>` are always lock-free. A target where that does not hold fails to build instead of risking a deadlock at the moment the user wants the program to stop. The rest of the program already uses an `if` with an initializer, so it is built as C++17 or later, and `is_always_lock_free` is available.

`pendingSignal` and `exitStarted` become atomics as well. A `volatile std::sig_atomic_t` is meant for a handler that interrupts the same thread, not for one that runs on another thread while the program polls. An atomic `int` converts and assigns like the present variables, so functions that merely read or set them do not need to change. The `signalWake` and `emergencyRestore` pointers can stay as they are, because the problem here is the order of the handlers' decisions and the clean-up paths, not those routines.

The clean-up stack has a related gap. `pushKillCleanup` says that the path is written before the depth grows, but the path is copied with plain writes and the depth is only `volatile`. The compiler may move plain writes past a volatile one, so a handler on the same thread could count a place whose path is not complete yet. Storing the depth with release order makes that comment true, and `prepareImmediateEnd` loads the depth once with acquire order before it reads the paths.

Release has the mirror-image problem. After a pop, the next push fills the same place again, and those writes must not move ahead of the smaller depth; otherwise an interrupting handler could still count the place and find it partly overwritten. A release store does not hold back writes that come after it, so `popKillCleanup` needs a fence after the store. The depth itself behaves as before: a push beyond the places there are still counts and still takes its pop, and a pop at depth 0 still does nothing.

Tests should pin down the rule in child processes, because some outcomes end the process. Two different signals raised back to back must leave the first one in `endingSignal()` and run the wake routine once, and another signal more than a second later must end the child with 128 plus its number. The overlap itself depends on timing, so a useful test repeats it in many fresh children, with two threads raising SIGHUP and SIGTERM together, and checks that no child ends early and that the reported signal does not change once it is nonzero. The compiler ordering in the clean-up stack cannot be forced from a test, but pushing, popping and pushing another path before an immediate end should still remove only the path that is held.

@@ -10,11 +10,16 @@
 
 namespace {
 
-volatile std::sig_atomic_t pendingSignal = 0;
-volatile std::sig_atomic_t exitStarted = 0;
+// A signal can reach any thread, and one handler can interrupt another, so these are atomics.
+// A handler may not wait for a lock: they have to be lock-free.
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<long long>::is_always_lock_free,
+              "the signal handlers need lock-free atomics");
+std::atomic<int> pendingSignal{0};
+std::atomic<int> exitStarted{0};
 constexpr int KILL_CLEANUP_PLACES = 4;
 char killCleanupPaths[KILL_CLEANUP_PLACES][4096];
-volatile std::sig_atomic_t killCleanupDepth = 0; // pushes not yet popped
+std::atomic<int> killCleanupDepth{0}; // pushes not yet popped
 void (*volatile emergencyRestore)() = nullptr;
 void (*volatile signalWake)() = nullptr;
 
@@ -24,7 +29,9 @@
     if (void (*restore)() = emergencyRestore) {
         restore();
     }
-    for (int i = 0; i < killCleanupDepth && i < KILL_CLEANUP_PLACES; ++i) {
+    // Read once and before the paths, so that each place counted has been filled.
+    const int depth = killCleanupDepth.load(std::memory_order_acquire);
+    for (int i = 0; i < depth && i < KILL_CLEANUP_PLACES; ++i) {
         if (killCleanupPaths[i][0] != '\0') {
             unlink(killCleanupPaths[i]);
         }
@@ -33,32 +40,54 @@
 
 // Signals that come together are one request: closing a terminal sends SIGHUP (and the shell
 // may add SIGTERM) within milliseconds. Only a signal this long after the first means "now".
-constexpr long SAME_REQUEST_NS = 1000000000;
-timespec firstSignalAt{};
+constexpr long long SAME_REQUEST_NS = 1000000000;
 
-long sinceFirstSignal() {
+// When the first signal came, in nanoseconds of the monotonic clock. The handler that puts its
+// time here is the one that notes its signal.
+constexpr long long NO_SIGNAL_YET = -1;
+std::atomic<long long> firstSignalAt{NO_SIGNAL_YET};
+
+long long monotonicNow() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return (now.tv_sec - firstSignalAt.tv_sec) * 1000000000L +
-           (now.tv_nsec - firstSignalAt.tv_nsec);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// What a signal asks for: the first one the normal end, one that comes together with it nothing
+// more, a later one (or a first one once the exit has started) the immediate end.
+enum class Request { NormalEnd, AlreadyNoted, ImmediateEnd };
+
+// Another handler may run in the middle of this one or beside it on another thread. Being the
+// first is therefore claimed in a single step, which succeeds for one handler only.
+Request claimSignal() {
+    const long long now = monotonicNow();
+    long long first = firstSignalAt.load();
+    if (first == NO_SIGNAL_YET) {
+        if (exitStarted != 0) {
+            return Request::ImmediateEnd;
+        }
+        if (firstSignalAt.compare_exchange_strong(first, now)) {
+            return Request::NormalEnd;
+        }
+        // Another handler has claimed it since; first now holds that handler's time.
+    }
+    // Negative when the other handler read its clock after this one: still the same request.
+    return now - first < SAME_REQUEST_NS ? Request::AlreadyNoted : Request::ImmediateEnd;
 }
 
 // The code it interrupts may be between a failed call and its look at errno: errno is kept.
 extern "C" void onSignal(int signal) {
     const int savedErrno = errno;
-    if (pendingSignal != 0 && sinceFirstSignal() < SAME_REQUEST_NS) {
-        errno = savedErrno;
-        return;
-    }
-    if (pendingSignal != 0 || exitStarted != 0) {
+    const Request request = claimSignal();
+    if (request == Request::ImmediateEnd) {
         prepareImmediateEnd();
         _exit(128 + signal);
     }
-    clock_gettime(CLOCK_MONOTONIC, &firstSignalAt);
-    std::atomic_signal_fence(std::memory_order_seq_cst); // the time is there before the mark
-    pendingSignal = signal;
-    if (void (*wake)() = signalWake) {
-        wake();
+    if (request == Request::NormalEnd) {
+        pendingSignal = signal;
+        if (void (*wake)() = signalWake) {
+            wake();
+        }
     }
     errno = savedErrno;
 }
@@ -138,12 +167,17 @@
             place[0] = '\0';
         }
     }
-    killCleanupDepth = depth + 1;
+    // Release order keeps the writes of the path above ahead of the new depth.
+    killCleanupDepth.store(depth + 1, std::memory_order_release);
 }
 
 void popKillCleanup() {
-    if (killCleanupDepth > 0) {
-        killCleanupDepth = killCleanupDepth - 1;
+    const int depth = killCleanupDepth;
+    if (depth > 0) {
+        killCleanupDepth = depth - 1;
+        // The next push fills this place again; its writes must not move ahead of the smaller
+        // depth, or an interrupting handler would still count the place.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
     }
 }
 
